The tests for CPendingRequests are meant to check who was told what, but one window stands for every recipient: queries and the result window share it, and visibility is switched for all windows at once. An answer sent to the wrong window could pass unnoticed, and the content of a delivered message is checked only by its type. Please make the tests tell the querying windows and the result window apart, and check the query id the delivered message carries. They should also cover interleaved answers, a window that goes away or returns, and queries already cancelled, expired or cleared.

The fake window layer records each SendNotify call as one string built from the window handle, the message number, the parameter and the message type. That is enough to compare order, but only as far as the tests vary those values. The fake's set of windows starts with kWindow alone, the fixture's Register always passes kWindow and kMessage, and both result window tests assign the same two constants. Every part of the kernel that could receive something is therefore the same window.

The consequence is that the recipient is never really tested. If DeliverQueryAnswer took its window from the wrong table row, or TakePasswordChangeAnswer sent its copy to the window of a query, the recorded text would still name kWindow and kMessage. The recipient column is compared, but it cannot take a wrong value that these tests would produce. Bookkeeping that maps ids to windows needs at least two windows before that mapping can be seen.

Visibility has the same weakness. IsWindowVisible combines a single m_bVisible flag with IsWindow, so hiding the result window hides all windows. A SendCopy that asked about the wrong handle would get the same reply as one that asked about its own.

There is also a smaller gap in what is recorded. The message handed to SendNotify is destroyed when the fake returns, and only its type survives in the text. The recipient relies on more than the type, and the header promises that the window receives the message itself. The query id is the natural second thing to keep, because it is what ties an answer to its query.

I replace the string with a small struct, TNotice, that holds the window, message number, parameter, type and query id, with a defaulted operator==. Appending the query id to the text would also work, but the expected values in the tests are already long to_string concatenations, and a fifth number in such a line is easy to misread. With a struct the expected value is a plain initialiser. The file can use defaulted comparison, since the signaling header it includes already depends on it.

The text did have one advantage: a failed comparison was readable. A plain struct would be printed by gtest as raw bytes, so I add a PrintTo overload that names each field. It lives in the same unnamed namespace as TNotice, where argument-dependent lookup finds it, and it needs the ostream header. A message without a query id is recorded with -1, so that a missing id cannot be taken for a real one; ids run from 1 to 59999.

For the recipients I introduce kOtherWindow with kOtherMessage, and kResultWindow with kResultMessage. Each pair has its own message number, so a mix-up of either half shows. All three windows exist in the fake from the start, because a wrong recipient that did not exist might be skipped and look like a correct silence. The m_bVisible flag becomes a set of hidden handles, which lets one window be hidden while the rest stay visible.

Register keeps its signature and its meaning, so the tests that call it need no change. It forwards to RegisterFor, which takes the window and message number as well. The check that the returned id equals the one written into the request moves there and so applies to both ways of registering. Expected answers are built by AnswerNotice, which shifts the id into the upper half of the parameter in one place.

As an example, take a query registered with id 1 for kWindow, answered with type 8. Today the record is "65537 32773 65536 type 8". With the struct it is window 65537, message 32773, parameter 65536, type 8 and query id 1. A second query, id 2, for kOtherWindow must give window 65538, message 32774, parameter 131072 and query id 2. Delivering that one to kWindow now fails the comparison, whereas the present fixture has no way to register it at all.

The new routing test interleaves three queries: one for kWindow that takes three answers, one for kOtherWindow that takes a single answer, and one for kOtherWindow under kMessage that takes any number. The last one matters because two queries of one window may still use different message numbers. The fourth answer to the first query and the second answer to the single one must leave nothing behind, which pins the header's rule that a query is removed after its n-th delivered answer for an n above 1.

The existing test of a vanished window says that the window gets nothing, but it only checks that the query stays pending. I finish that case: the window returns, the same answer is delivered again, and the whole list must hold exactly one further entry, after which the query is gone. A separate test removes only kWindow and confirms that kOtherWindow still receives its answer. Clearing every window, as today, cannot show that.

Queries that have ended are the other side of the same question. Cancellation, expiry and Clear are visible through IsRequestPending, yet a late answer is what a window would actually notice. The new test cancels one query, lets another reach its 5000 ms limit, answers all three and expects a single notice for the survivor. It then clears the table and confirms that another answer adds nothing.

In the password change test I compare the recipient, message number, type and query id of the copy, but not its parameter. The header says that a copy goes to the result window and does not state the parameter for this path. It is probably 0, as for SendCopy, but the test should not claim more than is documented. I also check that the repeated answer, which is refused, produces no second copy. For SendCopy itself the parameter 0 is already expected today and stays so, now beside the id 1 inside the message.

The visibility test first hides only the result window and expects silence. It then hides the two other windows instead and expects the copy, so both halves depend on the handle that SendCopy asks about. Finally the result window is removed and the list must not grow. I leave two behaviours alone because the header does not settle them: what a query does when SendNotify returns false, and whether a query's window must be visible. Expectations there would be guesses about the implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives CPendingRequests with a fake window layer and a recording handler, and checks who was
  * told what. The fixture holds a fixed time of 5000 and the tests pass offsets from it, so
- * time-outs are tested to the millisecond without waiting. The fake turns each notification into a
- * line of text, which lets the tests compare recipient, parameter, message type and order at once.
+ * time-outs are tested to the millisecond without waiting. The fake keeps a record of each
+ * notification, which lets the tests compare recipient, parameter, message type, query id and order
+ * at once. Two windows ask and a third is the result window, so a wrong recipient shows.
  */
 #include "protocol/service/PendingRequests.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,25 +22,52 @@
 
 constexpr uint32_t kWindow = 0x10001;
 constexpr uint32_t kMessage = 0x8005;
+// Each window has a message number of its own, so that mixing up either of the two is noticed.
+constexpr uint32_t kOtherWindow = 0x10002;
+constexpr uint32_t kOtherMessage = 0x8006;
+constexpr uint32_t kResultWindow = 0x10003;
+constexpr uint32_t kResultMessage = 0x8007;
+
+// One notification as the window layer got it. The last two values come from the message itself.
+struct TNotice
+{
+    uint32_t hWindow = 0;
+    uint32_t uiMessage = 0;
+    uint32_t uiWParam = 0;
+    uint32_t uiType = 0;
+    int32_t iQueryId = -1; // -1: the message carried none
+    bool operator==(const TNotice&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the record when a comparison fails.
+void PrintTo(const TNotice& notice, std::ostream* pStream)
+{
+    *pStream << "window " << notice.hWindow << " message " << notice.uiMessage << " parameter "
+             << notice.uiWParam << " type " << notice.uiType << " query id " << notice.iQueryId;
+}
 
 class CFakeWindows final : public Kernel::IWindowNotifier
 {
 public:
     bool IsWindow(uint32_t hWindow) override { return m_windows.count(hWindow) != 0; }
-    bool IsWindowVisible(uint32_t hWindow) override { return m_bVisible && IsWindow(hWindow); }
+    bool IsWindowVisible(uint32_t hWindow) override
+    {
+        return IsWindow(hWindow) && m_hidden.count(hWindow) == 0;
+    }
     bool SendNotify(uint32_t hWindow, uint32_t uiMessage, uint32_t uiWParam,
         std::unique_ptr<CVoipSignalingMessageV2> pMessage) override
     {
-        // The text is window, message number, parameter and type. The message itself is destroyed
-        // on return, as the fake owns it.
-        m_sent.push_back(std::to_string(hWindow) + " " + std::to_string(uiMessage) + " "
-            + std::to_string(uiWParam) + " type " + std::to_string(pMessage->Header.uiMessageType));
+        // Type and query id are read out here, because the message itself is destroyed on return,
+        // as the fake owns it.
+        m_sent.push_back({hWindow, uiMessage, uiWParam, pMessage->Header.uiMessageType,
+            pMessage->HasQueryIdV1 ? pMessage->QueryIdV1.iQueryId : -1});
         return true;
     }
 
-    std::set<uint32_t> m_windows {kWindow};
-    bool m_bVisible = true;
-    std::vector<std::string> m_sent;
+    // All of them exist from the start, so that a notice to the wrong one is recorded.
+    std::set<uint32_t> m_windows {kWindow, kOtherWindow, kResultWindow};
+    std::set<uint32_t> m_hidden;
+    std::vector<TNotice> m_sent;
 };
 
 class CRecordingVerification final : public Kernel::IVerificationServer
@@ -62,17 +91,31 @@
     return message;
 }
 
+// What a window is expected to get for an answer to its query: the id stands in the upper half of
+// the parameter and, unshifted, in the message.
+TNotice AnswerNotice(uint32_t hWindow, uint32_t uiMessage, uint32_t uiType, uint16_t uiQueryId)
+{
+    return {hWindow, uiMessage, static_cast<uint32_t>(uiQueryId) << 16, uiType, uiQueryId};
+}
+
 class PendingRequests : public testing::Test
 {
 protected:
-    // Also checks that the id returned to the caller is the one written into the request. The
-    // defaults give a query that takes any number of answers within 30 seconds.
+    // A query of kWindow. The defaults give one that takes any number of answers within 30
+    // seconds.
     uint16_t Register(int32_t iAnswersLeft = -1, int32_t iTimeoutMs = 30000)
+    {
+        return RegisterFor(kWindow, kMessage, iAnswersLeft, iTimeoutMs);
+    }
+
+    // Also checks that the id returned to the caller is the one written into the request.
+    uint16_t RegisterFor(
+        uint32_t hWindow, uint32_t uiMessage, int32_t iAnswersLeft = -1, int32_t iTimeoutMs = 30000)
     {
         CVoipSignalingMessageV2 request;
         uint16_t uiId = 0;
-        EXPECT_TRUE(
-            m_pending.RegisterQuery(request, kWindow, kMessage, iTimeoutMs, iAnswersLeft, m_ui64Now, uiId));
+        EXPECT_TRUE(m_pending.RegisterQuery(
+            request, hWindow, uiMessage, iTimeoutMs, iAnswersLeft, m_ui64Now, uiId));
         EXPECT_EQ(request.QueryIdV1.iQueryId, uiId);
         return uiId;
     }
@@ -120,12 +163,10 @@
     m_pending.DeliverQueryAnswer(Message(8, uiOnce), m_ui64Now);
     m_pending.DeliverQueryAnswer(Message(8, uiAlways), m_ui64Now);
     m_pending.DeliverQueryAnswer(Message(8, uiAlways), m_ui64Now);
-    // Ids 1 and 2 are expected as 65536 and 131072, the id shifted into the upper half.
-    const std::string once = std::to_string(kWindow) + " " + std::to_string(kMessage) + " "
-        + std::to_string(uiOnce << 16) + " type 8";
-    const std::string always = std::to_string(kWindow) + " " + std::to_string(kMessage) + " "
-        + std::to_string(uiAlways << 16) + " type 8";
-    EXPECT_EQ(m_windows.m_sent, (std::vector<std::string> {once, always, always}));
+    // Ids 1 and 2 are expected as parameters 65536 and 131072.
+    const TNotice once = AnswerNotice(kWindow, kMessage, 8, uiOnce);
+    const TNotice always = AnswerNotice(kWindow, kMessage, 8, uiAlways);
+    EXPECT_EQ(m_windows.m_sent, (std::vector<TNotice> {once, always, always}));
     EXPECT_FALSE(m_pending.IsRequestPending(uiOnce));
     EXPECT_TRUE(m_pending.IsRequestPending(uiAlways));
 
@@ -135,6 +176,75 @@
     m_windows.m_windows.clear();
     m_pending.DeliverQueryAnswer(Message(8, uiGone), m_ui64Now);
     EXPECT_TRUE(m_pending.IsRequestPending(uiGone));
+    // When the window is there again, the answer it still has to come is delivered and ends the
+    // query. The list grows by this one notice only.
+    m_windows.m_windows.insert(kWindow);
+    m_pending.DeliverQueryAnswer(Message(8, uiGone), m_ui64Now);
+    const TNotice returned = AnswerNotice(kWindow, kMessage, 8, uiGone);
+    EXPECT_EQ(m_windows.m_sent, (std::vector<TNotice> {once, always, always, returned}));
+    EXPECT_FALSE(m_pending.IsRequestPending(uiGone));
+}
+
+TEST_F(PendingRequests, EachAnswerGoesToTheWindowThatAsked)
+{
+    // The third query shares its window with the second and its message number with the first, so
+    // both values must come from the query's own entry.
+    const uint16_t uiFirst = Register(3);
+    const uint16_t uiSecond = RegisterFor(kOtherWindow, kOtherMessage, 1);
+    const uint16_t uiThird = RegisterFor(kOtherWindow, kMessage);
+
+    m_pending.DeliverQueryAnswer(Message(8, uiSecond), m_ui64Now);
+    m_pending.DeliverQueryAnswer(Message(8, uiFirst), m_ui64Now);
+    m_pending.DeliverQueryAnswer(Message(8, uiThird), m_ui64Now);
+    m_pending.DeliverQueryAnswer(Message(8, uiFirst), m_ui64Now);
+    // Two of three answers have come for the first query, and the second has had its only one.
+    EXPECT_TRUE(m_pending.IsRequestPending(uiFirst));
+    EXPECT_FALSE(m_pending.IsRequestPending(uiSecond));
+    m_pending.DeliverQueryAnswer(Message(8, uiSecond), m_ui64Now);
+    m_pending.DeliverQueryAnswer(Message(8, uiFirst), m_ui64Now);
+    // A fourth answer to the first query is one too many.
+    m_pending.DeliverQueryAnswer(Message(8, uiFirst), m_ui64Now);
+
+    const TNotice first = AnswerNotice(kWindow, kMessage, 8, uiFirst);
+    const TNotice second = AnswerNotice(kOtherWindow, kOtherMessage, 8, uiSecond);
+    const TNotice third = AnswerNotice(kOtherWindow, kMessage, 8, uiThird);
+    EXPECT_EQ(m_windows.m_sent, (std::vector<TNotice> {second, first, third, first, first}));
+    EXPECT_FALSE(m_pending.IsRequestPending(uiFirst));
+    EXPECT_TRUE(m_pending.IsRequestPending(uiThird));
+}
+
+TEST_F(PendingRequests, AGoneWindowLeavesTheOtherOneAnswered)
+{
+    const uint16_t uiGone = Register(1);
+    const uint16_t uiOther = RegisterFor(kOtherWindow, kOtherMessage, 1);
+    m_windows.m_windows.erase(kWindow);
+    m_pending.DeliverQueryAnswer(Message(8, uiGone), m_ui64Now);
+    m_pending.DeliverQueryAnswer(Message(8, uiOther), m_ui64Now);
+    // The answer for the gone window is not passed to a window that still exists.
+    const TNotice other = AnswerNotice(kOtherWindow, kOtherMessage, 8, uiOther);
+    EXPECT_EQ(m_windows.m_sent, std::vector<TNotice> {other});
+    EXPECT_TRUE(m_pending.IsRequestPending(uiGone));
+    EXPECT_FALSE(m_pending.IsRequestPending(uiOther));
+}
+
+TEST_F(PendingRequests, LateAnswersToEndedQueriesReachNoWindow)
+{
+    const uint16_t uiCancelled = Register();
+    const uint16_t uiExpired = RegisterFor(kOtherWindow, kOtherMessage, -1, 5000);
+    const uint16_t uiCleared = RegisterFor(kOtherWindow, kOtherMessage);
+    m_pending.CancelRequest(uiCancelled);
+    EXPECT_FALSE(m_pending.IsRequestPending(uiCancelled));
+    m_pending.Expire(m_ui64Now + 5000);
+    // Only the query that still waits may lead to a notice.
+    for (const uint16_t uiId : {uiCancelled, uiExpired, uiCleared}) {
+        m_pending.DeliverQueryAnswer(Message(8, uiId), m_ui64Now + 5000);
+    }
+    const TNotice waiting = AnswerNotice(kOtherWindow, kOtherMessage, 8, uiCleared);
+    EXPECT_EQ(m_windows.m_sent, std::vector<TNotice> {waiting});
+    // After the log-off that one has ended too, and the list stays as it was.
+    m_pending.Clear();
+    m_pending.DeliverQueryAnswer(Message(8, uiCleared), m_ui64Now + 5000);
+    EXPECT_EQ(m_windows.m_sent, std::vector<TNotice> {waiting});
 }
 
 TEST_F(PendingRequests, QueriesExpireAndLogOffClearsThem)
@@ -241,8 +351,8 @@
     // A reference to the live state, so the flags that the kernel clears are visible here and can
     // be set again.
     auto& result = m_pending.GetResultWindow();
-    result.hWindow = kWindow;
-    result.uiMessage = kMessage;
+    result.hWindow = kResultWindow;
+    result.uiMessage = kResultMessage;
     result.bPasswordChangePending = true;
     result.uiPasswordChangeQueryId = 7;
     result.ui64PasswordChangeMs = m_ui64Now;
@@ -250,10 +360,16 @@
     // A notice from elsewhere (no or another query id) is no answer.
     EXPECT_FALSE(m_pending.TakePasswordChangeAnswer(Message(114, 8)));
     EXPECT_TRUE(m_pending.TakePasswordChangeAnswer(Message(114, 7)));
+    // The one copy is of the accepted answer and goes to the result window.
+    ASSERT_EQ(m_windows.m_sent.size(), 1u);
+    EXPECT_EQ(m_windows.m_sent[0].hWindow, kResultWindow);
+    EXPECT_EQ(m_windows.m_sent[0].uiMessage, kResultMessage);
+    EXPECT_EQ(m_windows.m_sent[0].uiType, 114u);
+    EXPECT_EQ(m_windows.m_sent[0].iQueryId, 7);
+    // The id still matches, but the flag was cleared by the accepted answer, so the repeat counts
+    // as a notice and is not copied.
+    EXPECT_FALSE(m_pending.TakePasswordChangeAnswer(Message(114, 7)));
     EXPECT_EQ(m_windows.m_sent.size(), 1u);
-    // The id still matches, but the flag was cleared by the accepted answer, so the repeat counts
-    // as a notice.
-    EXPECT_FALSE(m_pending.TakePasswordChangeAnswer(Message(114, 7)));
 
     // A change whose answer never comes stops waiting.
     result.bPasswordChangePending = true;
@@ -265,17 +381,23 @@
 TEST_F(PendingRequests, CopiesGoOnlyToAVisibleResultWindow)
 {
     auto& result = m_pending.GetResultWindow();
-    result.hWindow = kWindow;
-    result.uiMessage = kMessage;
-    m_windows.m_bVisible = false;
-    // The id 1 in the message does not show up in the parameter: the expected text below has 0
-    // there.
+    result.hWindow = kResultWindow;
+    result.uiMessage = kResultMessage;
+    // Only the result window is hidden; that the others are visible must not help.
+    m_windows.m_hidden = {kResultWindow};
     result.SendCopy(m_windows, Message(121, 1));
     EXPECT_TRUE(m_windows.m_sent.empty());
-    m_windows.m_bVisible = true;
+    // The other way round, hidden windows elsewhere must not hold the copy back.
+    m_windows.m_hidden = {kWindow, kOtherWindow};
     result.SendCopy(m_windows, Message(121, 1));
-    EXPECT_EQ(m_windows.m_sent,
-        std::vector<std::string> {std::to_string(kWindow) + " " + std::to_string(kMessage) + " 0 type 121"});
+    // The id 1 stays in the message but does not show up in the parameter, which is 0.
+    const TNotice copy {kResultWindow, kResultMessage, 0, 121, 1};
+    EXPECT_EQ(m_windows.m_sent, std::vector<TNotice> {copy});
+    // A result window that has gone gets no further copy, and no other window gets it instead.
+    m_windows.m_hidden.clear();
+    m_windows.m_windows.erase(kResultWindow);
+    result.SendCopy(m_windows, Message(121, 1));
+    EXPECT_EQ(m_windows.m_sent, std::vector<TNotice> {copy});
 }
 
 } // namespace
